Frequency labels from 1 kHz up take their decimal separator from the C locale of the process. In a process whose locale uses a comma, the axis shows "1,05k" instead of "1.05k". A plugin does not control that setting, because the host or another library can change it at any time. The same graph can therefore read differently from one session to the next.

Label texts should always use a point, whatever the locale is, and should no longer depend on process-wide state. Texts that already appear with a point must stay the same, including their number of decimals and their rounding.

The label text is built in labelText, which has three outcomes. In the note scale it copies line.text, below 1000 Hz it prints whole hertz with "%.0f", and from 1000 Hz up it prints kilohertz with "%.*fk". All three go through std::snprintf, but only the last one prints a fractional part. That is the one where the locale becomes visible.

The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, but any code in the process may call setlocale. This code draws a graph that probably often runs inside a plugin, so the host and other plugins share that setting. Nothing in labelText guards against it.

Take the example that the comment in labelText already uses, f = 1050 with lastShownFrequency = 1000. Both fall in hundred 10, so sameHundred is true and two decimals are printed. Today the result is "1.05k" under the "C" locale and "1,05k" under a German one. With f = 2500 and the same lastShownFrequency, one decimal is printed, which gives "2.5k" or "2,5k".

There is a second, quieter issue. The header describes these functions as pure arithmetic that any thread may call. A function that reads the global locale does not quite fit that description, since the C standard allows setlocale to race with calls that depend on the locale. Formatting the text without printf makes the description accurate.

The smallest fix would keep snprintf and print two integers with a literal point between them. That would cure the visible symptom, but the text would still pass through a function that consults the locale. Switching the locale around the call is worse, because setlocale acts on the whole process and would disturb other threads. Replacing a comma afterwards would mean guessing which separator was written. The floating-point overloads of std::to_chars would suit the job, but they need a recent standard library, and I do not want to raise that requirement for a short label.

So I write the few characters directly. A small LabelWriter in the anonymous namespace holds the buffer, its size and the current length. It can add a character, a string, a whole number, or a number with a fixed count of decimals. labelText keeps its signature, its branches and the sameHundred rule, and only the three printing calls change. Whatever calls labelText needs no adjustment.

Rounding is the part that must not drift. The code scales the value by 1, 10 or 100 in double and rounds once with std::llrint. A float has 24 significant bits, so its product with any of these factors is exact in a double, and no earlier rounding can push a value across a boundary. In the default rounding mode std::llrint rounds to nearest with ties to even, and a printf that rounds the exact binary value correctly does the same. For example, 1125 Hz with two decimals scales to exactly 112.5, which rounds to 112 and gives "1.12k", just as such a printf gives.

For 1050 Hz the scaled value is just below 105, because 1.05 has no exact float representation, and it rounds to 105. The whole part is 1 and the remainder is 5. The remainder must be written as "05", otherwise the label would read "1.5k", so addWhole takes a minimum digit count and addFixed passes the number of decimals. The result is "1.05k" in every locale. For 2500 Hz after 1000 Hz the scaled value is 25, which gives "2.5k".

Rounding before splitting also handles the carry. For 1996 Hz after 1000 Hz, one decimal is wanted, and 19.96 rounds to 20, which splits into 2 and 0 and gives "2.0k". Had I split first and rounded only the fraction, I would have had to carry by hand. Below 1000 Hz the branch condition is untouched, so 999.6 Hz still reads "1000", as it does now.

The buffer behaviour should match snprintf as well. LabelWriter drops characters that do not fit and keeps the text terminated after each one, so a long text is cut at size - 1 characters. The buffer is 16 characters, and ordinary axis labels are far shorter. Note names go through the same writer and are copied unchanged. addWhole does not handle negative values. That is acceptable because the frequency grid records nothing unless its minimum is at least 1 Hz, and I state the condition in a comment.

The includes follow from this. std::llrint needs <cmath>, and size_t is covered by <cstddef>. With the snprintf calls gone, <cstdio> has no purpose here, and <cstring> was not needed by the formatting either. The comment at the top of the file should mention the fixed separator, so that nobody later brings printf back as a simplification.

A test should switch LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should expect "1.05k" for a shown label at 1050 Hz. Under the default locale it is worth pinning the padded "1.05k", the tie at 1125 Hz, the carry at 1996 Hz, a whole-hertz label and a note name. Together these cover each branch of labelText and the places where handwritten formatting most easily goes wrong.

@@ -2,13 +2,14 @@
  * Decides each frame which grid lines get a label, fades each label's alpha toward shown or
  * hidden, and formats the label text. It also steps the fade of the zoom strip and places that
  * strip. update keeps its fades in the grid lines' labelAlpha, so they carry from one frame to the
- * next.
+ * next. The label text has a point as its decimal separator, whatever the C locale of the process
+ * is.
  */
 #include "ta_juce_helpers/analysis/graphs/FrequencyLabels.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cmath>
+#include <cstddef>
 
 namespace FrequencyLabels
 {
@@ -17,27 +18,92 @@
 
 namespace
 {
+// Writes one label text into a fixed buffer of at least one character. It avoids the printf
+// family, whose decimal separator follows the C locale, which any code in the process can change.
+// Characters that do not fit are dropped, and the text is always terminated.
+class LabelWriter
+{
+public:
+    LabelWriter (char* buffer, size_t bufferSize) noexcept
+        : out (buffer), size (bufferSize)
+    {
+        out[0] = 0;
+    }
+
+    void add (char c) noexcept
+    {
+        if (length + 1 < size)
+        {
+            out[length++] = c;
+            out[length] = 0;
+        }
+    }
+
+    void add (const char* text) noexcept
+    {
+        while (*text != 0)
+            add (*text++);
+    }
+
+    // Adds value, padded with leading zeros to minDigits. The value must not be negative, which
+    // holds for grid frequencies.
+    void addWhole (long long value, int minDigits) noexcept
+    {
+        char reversed[20];
+        int n = 0;
+        do
+        {
+            reversed[n++] = (char) ('0' + value % 10);
+            value /= 10;
+        } while (value > 0 || n < minDigits);
+
+        while (n > 0)
+            add (reversed[--n]);
+    }
+
+    // Adds value with 0, 1 or 2 decimals. A float times 1, 10 or 100 is exact in a double, so
+    // llrint does the only rounding: to nearest, ties to even, like "%.*f".
+    void addFixed (float value, int decimals) noexcept
+    {
+        const int scale = decimals == 2 ? 100 : (decimals == 1 ? 10 : 1);
+        const long long scaled = std::llrint ((double) value * scale);
+        addWhole (scaled / scale, 1);
+        if (decimals > 0)
+        {
+            add ('.');
+            addWhole (scaled % scale, decimals);
+        }
+    }
+
+private:
+    char* out;
+    size_t size;
+    size_t length = 0;
+};
+
 // A fade snaps to 1 at 0.9 or above and to 0 at 0.1 or below, so it ends exactly at its end value.
 float rise (float a) noexcept   { return a >= 0.9f ? 1.0f : a + fadeStep; }
 float fall (float a) noexcept   { return a <= 0.1f ? 0.0f : a - fadeStep; }
 
 void labelText (char* out, size_t size, const FrequencyGridLine& line, bool noteScale, float lastShownFrequency) noexcept
 {
+    LabelWriter writer (out, size);
     if (noteScale)
     {
-        std::snprintf (out, size, "%s", line.text);
+        writer.add (line.text);
         return;
     }
     const float f = line.frequency;
     if (f < 1000.0f)
     {
-        std::snprintf (out, size, "%.0f", (double) f);
+        writer.addFixed (f, 0);
         return;
     }
     // Uses two decimals when f and lastShownFrequency fall in the same 100 Hz, otherwise one.
     // Example: 1050 after 1000 are both in hundred 10, so the text is "1.05k".
     const bool sameHundred = (long long) (f / 100.0f) == (long long) (lastShownFrequency / 100.0f);
-    std::snprintf (out, size, "%.*fk", sameHundred ? 2 : 1, (double) (f / 1000.0f));
+    writer.addFixed (f / 1000.0f, sameHundred ? 2 : 1);
+    writer.add ('k');
 }
 } // namespace
 
